The bowling card dialogs list each player of the bowling side with overs, maidens, runs, wickets and runs per over, but nothing adds the figures up. To see how the attack did as a whole, the user has to sum the columns by hand.

Show the side's combined figures beneath the last player on both cards, set apart from the player rows and in the same columns and number format. The caption should make clear that extras are not counted, since the runs will not match the innings score. The existing rows, headings, banner and window size must stay as they are.

The dialog builds one row per player in a loop over `engine::players_per_side`, fills each from `reports::bowling_card_rows(card)`, and then goes straight to the banner and the OK button. Nothing between the end of that loop and `make_banner` sums anything. The overs and runs of the whole attack can only be had by adding up the labels, and overs are awkward to add because the digit after the point counts balls, not tenths.

All the data needed is already in the card passed to the constructor. Each `engine::bowling_entry` holds balls, maidens, runs and wickets as integers, so the total should be built from those and never from the row texts. Summing the texts would mean parsing "9.5" back into 59 balls, and averaging the players' run rates would give a wrong answer whenever they bowled different numbers of balls.

The more delicate question is formatting. I could divide the balls by six and print the rate here, but that would put a second copy of the overs and rate format in the window, and the two could drift apart. Instead I put the sum in the first entry of an otherwise empty `engine::bowling_card` and pass that card to `reports::bowling_card_rows`. The first row that comes back is the total, in exactly the format the player rows use. It costs a few empty rows that are thrown away, which is negligible when a window opens.

Take two bowlers: one with 59 balls, 1 maiden, 47 runs and 2 wickets, the other with 60 balls, 2 maidens, 36 runs and 1 wicket. Today the dialog shows their two rows, with rates of 4.78 and 3.6, and nothing underneath. With the total, the summed entry has 119 balls, 3 maidens, 83 runs and 3 wickets, so the last line should read 19.5, 3, 83, 3 and 4.18. The rate comes from 83 runs off 119 balls, not from the mean of the two rates, which would be 4.19.

A player who has bowled no legal ball shows only his name, because `bowling_card_rows` leaves his figures empty. If such an entry ever carried runs, adding them would produce a total larger than the figures on the screen. I therefore skip entries whose `balls` is 0, so that each summed column agrees with the rows above it. In normal play those entries are probably all zero anyway, and the skip changes nothing for them.

The same rule settles the card on which nobody has bowled yet. The summed entry then has 0 balls, so `bowling_card_rows` returns the caption and five empty figures, just as it does for an unused player. I prefer that to hiding the row: the layout stays fixed, and there is no separate visibility condition to maintain.

The caption needs some thought, because the `runs` of a bowling entry are runs off the bat, with no extra charged to the bowler. A row headed plainly "Total" would invite comparison with the innings score and look wrong whenever there were extras. I use "Total excl. extras", which explains the difference in the place where the question arises. It should fit the 2400 twips of the name column at 8 points, though a quick look on the screen is worthwhile.

The space available is tight but sufficient. Row 11 starts at 4080 and ends at 4335, and the banner starts at 4620, which leaves 285 twips. Continuing the 300 step would start the total at 4380 and end it at 4635, overlapping the top of the banner by one pixel. Starting it at 4350 ends it at 4605, clear of the banner. The 15 twips between 4335 and 4350 are exactly one pixel, just right for a thin horizontal rule that separates the players from the sum.

Enlarging the window would be the alternative, but it would move the banner and the button for no gain. I derive the rule and total positions from `first_row_top`, `row_step` and a named row height, which `cell` then uses in place of its literal 255. The banner position gets a name as well, so a `static_assert` can check that the total row ends above it. If someone later changes the row spacing, the build will fail instead of the labels silently overlapping.

The total labels are made with the same `cell` helper as the others, so alignment and height match, and they use a bold font at the size of the headings. They do not need to be stored in `rows_`, which holds one element per player, nor in any new member: the window fills them once and never touches them again, and Qt's parent ownership destroys them with the dialog. That keeps the whole feature inside this source file. Their object names start with "total_", so they cannot be confused with the numbered player labels.

Since the work sits in the shared base constructor, both the card of the innings in play and the first-innings card get the total, each from its own card. The state is still only read: the sum lives in local variables, and the scorecards that open these dialogs call the same show functions with the same arguments. The sums are stored in 16-bit fields, which is ample for a limited-overs innings.

A test should fill two bowlers as in the example and compare the five total texts and the caption. It should also open a card where nobody has bowled and expect empty figures, and give a player with 0 balls some runs and expect them to be left out. Opening the first-innings card with different figures would confirm that each window sums its own card. A geometry check that the total row meets neither row 11 nor the banner would complete the set.

@@ -1,15 +1,20 @@
 /*
  * Lays out the bowling card dialogs: a shared base builds the title, five figure headings, one row
- * of name and five right-aligned figures for each player of the side, and the OK button. Each row
- * is filled from reports::bowling_card_rows of the card it is given. The two subclasses only pick
+ * of name and five right-aligned figures for each player of the side, a total row under a thin rule,
+ * and the OK button. The texts of every row come from reports::bowling_card_rows: the players' from
+ * the card it is given, the total's from a card that holds only the sum. The two subclasses only pick
  * which card of the match state to show and the object name. Each show function builds a window on
  * the stack and runs it modally under the owner, so the state is read afresh each time and the
  * window is destroyed on return.
  */
 #include "ui/reports/bowling_cards.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 #include "core/reports/cards.h"
 #include "ui/common/artwork.h"
@@ -22,6 +27,13 @@
 
 constexpr int first_row_top = 1080;
 constexpr int row_step = 300;
+constexpr int row_height = 255;
+// The total row fills the gap between row 11 and the banner: a rule one pixel high at 4335, then the
+// row from 4350 to 4605. A full row_step would run into the banner.
+constexpr int rule_top = first_row_top + (engine::players_per_side - 1) * row_step + row_height;
+constexpr int total_top = rule_top + twips_per_pixel;
+constexpr int banner_top = 4620;
+static_assert(total_top + row_height <= banner_top, "the total row must end above the banner");
 // Columns: name, then the five figures.
 constexpr int name_left = 240, name_width = 2400;
 // Each figure column ends 60 before the next starts; for example, overs end at 2760 + 720 = 3480,
@@ -31,9 +43,51 @@
 
 // Every cell starts empty and 255 high; right alignment lines up the last digits of the figures.
 QLabel* cell(QWidget* parent, const QString& name, int left, int top, int width, bool right = false) {
-    QLabel* l = named_label(*parent, name, QString(), left, top, width, 255);
+    QLabel* l = named_label(*parent, name, QString(), left, top, width, row_height);
     l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
+}
+
+// The figures of all the bowlers added up. A player who has bowled no legal ball shows no figures in
+// his own row, so he is left out here too and the total agrees with the rows above it.
+reports::bowling_card_row total_figures(const engine::bowling_card& card) {
+    engine::bowling_entry sum;
+    // The bowlers' runs are those off the bat, so the total is not the innings' score.
+    sum.name = "Total excl. extras";
+    for (const engine::bowling_entry& e : card) {
+        if (e.balls == 0) continue;
+        sum.balls = static_cast<std::int16_t>(sum.balls + e.balls);
+        sum.maidens = static_cast<std::int16_t>(sum.maidens + e.maidens);
+        sum.runs = static_cast<std::int16_t>(sum.runs + e.runs);
+        sum.wickets = static_cast<std::int16_t>(sum.wickets + e.wickets);
+    }
+    // As line 1 of a card of its own, the sum gets the same number format as the players' rows.
+    engine::bowling_card sum_card;
+    sum_card[1] = sum;
+    return reports::bowling_card_rows(sum_card).front();
+}
+
+// The rule and the bold total row below the players.
+void add_total_row(QWidget* parent, const engine::bowling_card& card) {
+    QFrame* rule = new QFrame(parent);
+    rule->setObjectName("total_rule");
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Plain);
+    place(*rule, name_left, rule_top, figure_left[4] + figure_width[4] - name_left, twips_per_pixel);
+
+    const reports::bowling_card_row total = total_figures(card);
+    QLabel* caption = cell(parent, "total_name", name_left, total_top, name_width);
+    caption->setText(from_cp1252(total.name));
+    caption->setFont(game_font(8, true));
+
+    const char* const names[5] = {"total_overs", "total_maidens", "total_runs", "total_wickets",
+                                  "total_runs_per_over"};
+    const std::string texts[5] = {total.overs, total.maidens, total.runs, total.wickets, total.rpo};
+    for (std::size_t c = 0; c < 5; ++c) {
+        QLabel* f = cell(parent, names[c], figure_left[c], total_top, figure_width[c], true);
+        f->setText(from_cp1252(texts[c]));
+        f->setFont(game_font(8, true));
+    }
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 
     const auto figures = reports::bowling_card_rows(card);
     for (int i = 1; i <= engine::players_per_side; ++i) {
-        // Rows are 300 apart from 1080: row 11 starts at 1080 + 10 × 300 = 4080 and ends at 4335.
+        // Rows are 300 apart from 1080: row 11 starts at 1080 + 10 × 300 = 4080 and ends at 4335,
+        // where the rule above the total row starts.
         const int top = first_row_top + (i - 1) * row_step;
         const QString n = "_" + QString::number(i);
         // Object names count from 1 while rows_ and the figures count from 0, hence i - 1 in both.
@@ -84,7 +139,9 @@
         row.runs_per_over->setText(from_cp1252(r.rpo));
     }
 
-    make_banner(*this, 120, 4620);
+    add_total_row(this, card);
+
+    make_banner(*this, 120, banner_top);
     ok_button_ = new QPushButton("OK", this);
     ok_button_->setObjectName("ok_button");
     ok_button_->setDefault(true);
